When the truncation or round-trip test of the force-file writer fails, the failure output is two whole file images, mostly header blanks and binary samples, and the reader has to hunt for the mismatch. The output should instead give both sizes and where the contents first differ. A written file that cannot be opened again should be reported as exactly that.

TruncateByDropsTheEnd and WriteForceFileWritesTheBytesOrReportsFailure compare complete files with EXPECT_EQ on std::string. The checks are right, but googletest prints both strings in full when they differ. These strings are force files, whose header is padded with blanks to byte 8192 by default and is followed by raw 16-bit samples. A failure therefore yields thousands of characters, with neither the sizes nor the offset of the mismatch stated, although those two facts usually point to the cause.

The round-trip test has a second gap. It never checks that the ifstream opened. If the open fails, s.str() is empty, and the comparison fails as if WriteForceFile had written an empty file. I want that case to stop on its own assertion and name the path, so I use ASSERT_TRUE on in.is_open() before anything is read.

For the comparisons I prefer a small function returning testing::AssertionResult, used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not help, because the two dumps would still be printed ahead of it. Comparing sizes first and contents second would shorten only some failures. SameBytes succeeds exactly when the two strings are equal, so no check is loosened. Otherwise it reports both sizes and the first differing offset, with the two byte values in hex. The bytes go through std::uint8_t before printing, so that a char above 0x7F does not come out as a negative int.

Suppose truncateBy were ignored and whole held 8204 bytes. The present check prints both images, which differ only in their last 5 bytes. The new one says "got 8204 bytes, expected 8199; the first 8199 bytes agree", which shows at once that nothing was cut. As a second example, suppose WriteForceFile opened its file in text mode on a platform that expands LF to CR LF. The default first line has 17 characters, so its CR is at offset 17 and its LF at offset 18. The new message ends with "first difference at byte 18: got 0xd, expected 0xa", and that names the fault almost directly.

The edge case to get right is one string being the beginning of the other, since there is then no differing byte to index. The scan stops at the shorter length, and that case gets its own wording before either string is read at that offset. It also covers the comparison with an empty string after the oversized truncateBy, where a failure reads "the first 0 bytes agree". Equal strings return early, so passing runs behave as before. The existing assertions already pin the writer's behaviour, so I add no test of the helper itself; its wording can be checked by temporarily changing an expected value. No new include is needed, because std::min and std::ostringstream are already used in these tests.

@@ -123,15 +123,36 @@
     EXPECT_EQ(SampleAt(bytes, header + 6), -32768);
 }
 
+// Whether two whole files are equal. A failure tells both sizes and the first differing byte,
+// where EXPECT_EQ would print both files in full, blanks and binary samples included.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream message;
+    message << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        // One file is the beginning of the other, so there is no differing byte to show.
+        message << "the first " << common << " bytes agree";
+    } else {
+        // Through uint8_t, so a char above 0x7F does not print as a negative int.
+        message << "first difference at byte " << at << ": got 0x" << std::hex
+                << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << ", expected 0x"
+                << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(ForceFileWriter, TruncateByDropsTheEnd) {
     const std::string whole = ForceFileBytes(ThreeSamples());
     ForceFileLayout layout = ThreeSamples();
     // truncateBy cuts that many bytes off the end of the finished file.
     layout.truncateBy = 5;
-    EXPECT_EQ(ForceFileBytes(layout), whole.substr(0, whole.size() - 5));
+    EXPECT_TRUE(SameBytes(ForceFileBytes(layout), whole.substr(0, whole.size() - 5)));
     // Cutting more bytes than the file holds gives an empty string, not a wrap-around.
     layout.truncateBy = whole.size() + 100;
-    EXPECT_EQ(ForceFileBytes(layout), "");
+    EXPECT_TRUE(SameBytes(ForceFileBytes(layout), ""));
 }
 
 TEST(ForceFileWriter, FlagsLeaveOutKeysAndValuesAreWrittenAsGiven) {
@@ -174,9 +195,11 @@
     // WriteForceFile must write exactly the bytes that ForceFileBytes returns for the same layout.
     ASSERT_TRUE(kaldex::WriteForceFile(path.string(), layout));
     std::ifstream in(path, std::ios::binary);
+    // Without this check, a file that does not open would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot reopen " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(s.str(), ForceFileBytes(layout));
+    EXPECT_TRUE(SameBytes(s.str(), ForceFileBytes(layout))) << path.string();
     std::filesystem::remove(path);
 
     // The parent directory does not exist, so opening the file fails and the call returns false.
